When a package is refused while it is being opened, the error nearly always reads "the package is damaged", whatever was wrong. A file that is no zip archive, an entry whose directory record cannot be read and two entries of one name look alike, and a missing file is called damaged too. Keep that wording, but follow it with the specific reason, including the position of the offending entries and the name two of them share. Names quoted there must stay short and free of control characters. A missing file should get the system's own error text.

The constructor has three ways of refusing a package as damaged, and all of them end in the same `Damaged()` helper. It takes no argument and always raises `CouldNotRead` with "the package is damaged". The three causes are quite different: `zip_open` fails with some code, `zip_stat_index` fails or yields no name for an entry, or `Index` already contains the name. At each of these points the code knows the cause precisely, and then throws that knowledge away.

This matters because an `EKxError` message can end up in a file's result or in the error report, so it may be all that anyone has to go on. Someone who renamed a text file to a presentation needs to hear something other than someone whose export tool wrote one part twice. The useful facts are the error code, the loop index and the name, and they exist only inside this constructor. It is therefore the right place to put them into words.

The open failure has a second weakness. Only `ZIP_ER_OPEN` and `ZIP_ER_READ` get the system's error text, while every other code counts as damage. libzip documents a separate code, `ZIP_ER_NOENT`, for a path that does not exist when `ZIP_CREATE` is not set, and this code opens with `ZIP_RDONLY` alone. A file that was moved away before the open is therefore reported as a damaged package. If I only appended a reason there, the text would call the package damaged and absent at once, so this code needs its own branch. I pass `ENOENT` to `strerror` directly instead of reading `errno`, because libzip has already classified the failure and `errno` need not still hold that value.

For the remaining open failures I use libzip's own description of the code. `zip_open` returns no handle on failure, so `zip_strerror` has nothing to work on. The library's route from a bare code to a text is a `zip_error_t` set up with `zip_error_init_with_code`, read with `zip_error_strerror` and released with `zip_error_fini`. I could write a switch with my own sentence per code, but it would duplicate the library's table and fall behind when libzip adds codes. A malloc failure still falls under "damaged" as it does today, but the appended reason now at least gives it away.

For a bad directory record, the message gives the entry's position and the total, followed by the cause in parentheses. The condition covers two cases: the call failed, or it succeeded without setting `ZIP_STAT_NAME`. In the second case libzip has no error to report, so asking `zip_strerror` would give a meaningless answer, and I say that the entry has no name. I keep the outcome of the call in a `bool`, so `st` is still examined only after the call has succeeded.

Order matters here. `zip_strerror` reads from the handle, and both refusals in the loop discard the handle before they throw, since a throwing constructor runs no destructor. The reason therefore has to be copied into a `QString` before `zip_discard`. The duplicate case needs nothing from the handle at that point, because `name` is already a `QString` of its own and the earlier position comes from `Index`. Each entry that passes is inserted with `List.size()` and then appended, so the stored value equals its directory index. Adding one to it and to `i` gives positions that count from one.

The duplicate's name comes from the package itself, so it can be awkward in a message. A zip name may take up to 65535 bytes and may contain line breaks. I quote at most its last 120 characters, with "..." in front when something was cut, and replace control characters with a question mark. I keep the end because parts in one folder usually differ there. I considered `QChar::isPrint` for the filter, but it looks at single UTF-16 units and would turn both halves of a valid surrogate pair into question marks, so I test for the control category instead. The name also goes in as the last `arg`, so a "%1" inside it is not taken for a placeholder.

Take a package whose third and seventh entries are both "ppt/slides/slide1.xml". Today the detail passed to `CouldNotRead` is "the package is damaged". With the change it is "the package is damaged: entries 3 and 7 are both named "ppt/slides/slide1.xml"". A plain text file with a presentation's extension gives the same bare sentence today, and afterwards it ends in libzip's wording for `ZIP_ER_NOZIP`, which is "Not a zip archive".

Which packages are accepted does not change: the conditions for refusal are the same, and so is the exception type. The old sentence remains as the start of the detail, so a search for it still matches. A comparison with the complete old message would no longer match, so I still have to check that neither the callers nor the damage tests make one.

Tests should pin down the duplicate case with both positions and the name, because that text is entirely ours. One more should use an overlong name with a line break near its end, and expect the leading dots, the question mark and the bounded length. For a missing path, the message should contain the text of `strerror(ENOENT)` and not the word "damaged". For a file that is no archive, I would only check that something follows the old sentence, since libzip's wording may vary between versions.

@@ -2,7 +2,8 @@
  * Opens a zip package once and reads its whole central directory into a list in directory order
  * plus a name-to-index table. It keeps the libzip handle until destruction. Open streams one entry
  * bounded by its declared size, and Read inflates a whole entry only after checking that size
- * against a limit.
+ * against a limit. A package that cannot be listed is refused with the reason: libzip's own text,
+ * or the position and name of the entries at fault.
  */
 #include "kxPackageReader.h"
 
@@ -17,9 +18,37 @@
 #include <cstring>
 
 namespace {
-[[noreturn]] void Damaged()
+// The most characters of an entry's name that a failure text quotes; a name can take 65535 bytes.
+constexpr qsizetype QuotedNameLimit = 120;
+
+[[noreturn]] void Damaged(const QString& reason)
 {
-    throw EKxError(KxEngineText::CouldNotRead(QStringLiteral("the package is damaged")));
+    throw EKxError(
+        KxEngineText::CouldNotRead(QStringLiteral("the package is damaged: ") + reason));
+}
+
+// libzip's text for an error code of zip_open, which leaves no handle to ask for it.
+QString OpenFailure(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// An entry's name as a failure text shows it: of bounded length and without control characters.
+// The end of a long name is kept, as parts of one folder differ there.
+QString Quoted(const QString& name)
+{
+    QString shown = name;
+    if (name.size() > QuotedNameLimit)
+        shown = QStringLiteral("...") + name.right(QuotedNameLimit);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 } // namespace
 
@@ -30,25 +59,38 @@
     // checked as it is read instead.
     Zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!Zip) {
-        // Failures to open or read the file are reported with the system's error text; any other
-        // open failure counts as a damaged package.
+        // A missing file and failures to open or read it are reported with the system's error
+        // text; any other open failure counts as a damaged package, with libzip's reason.
+        if (error == ZIP_ER_NOENT)
+            throw EKxError(KxEngineText::CouldNotRead(QString::fromLocal8Bit(strerror(ENOENT))));
         if (error == ZIP_ER_OPEN || error == ZIP_ER_READ)
             throw EKxError(KxEngineText::CouldNotRead(QString::fromLocal8Bit(strerror(errno))));
-        Damaged();
+        Damaged(OpenFailure(error));
     }
     const zip_int64_t count = zip_get_num_entries(Zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(Zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+        const bool found = zip_stat_index(Zip, zip_uint64_t(i), 0, &st) == 0;
+        if (!found || !(st.valid & ZIP_STAT_NAME)) {
+            // The handle owns libzip's text, so the text is copied before the handle goes.
+            const QString reason = found ? QStringLiteral("it has no name")
+                                         : QString::fromLocal8Bit(zip_strerror(Zip));
             // A throwing constructor runs no destructor, so the handle is discarded here by hand.
             zip_discard(Zip);
-            Damaged();
+            Damaged(QStringLiteral("entry %1 of %2 cannot be listed (%3)")
+                        .arg(i + 1)
+                        .arg(count)
+                        .arg(reason));
         }
         const QString name = QString::fromUtf8(st.name);
         // Two entries of one name leave it open which one a reader sees.
         if (Index.contains(name)) {
             zip_discard(Zip);
-            Damaged();
+            // The name comes last: a "%1" inside it must not be taken for a placeholder.
+            Damaged(QStringLiteral("entries %1 and %2 are both named %3")
+                        .arg(Index.value(name) + 1)
+                        .arg(i + 1)
+                        .arg(Quoted(name)));
         }
         Index.insert(name, List.size());
         List.append(
